The comparison with other desks' fingers goes wrong when a row's FingerIndex was changed at this desk. Only the finger the row was read with is checked, so a finger another desk has stored meanwhile at the row's new place goes unreported and is not cleared when the user chooses to replace it. A new finger put where the moved row used to be is reported as another desk's, although the stored row is our own. Both cases should be judged correctly, for reporting and for replacing, and rows that stay on their finger should be judged as today.

The present code describes each row this desk writes by one finger. For an inserted row that is its current FingerIndex, and for a modified or deleted row it is the FingerIndex as read. Each entry is then compared with the stored row found under that one finger. This holds as long as a modified row stays where it was, but a row whose FingerIndex was changed here involves two fingers: the one it leaves and the one it is about to occupy.

The first consequence is a missed conflict. Suppose this desk read key 7 under finger 3 and changed its FingerIndex to 5, while another desk stored key 9 under finger 5. The entry has finger 3 and key 7, and the stored row of finger 3 still has key 7. The template was not changed here, so writtenMeanwhile returns false. FindFingersStoredMeanwhile returns an empty list, although this desk's row is about to land on a finger that another desk has just filled.

DeleteFingersReplacedHere has the same blind spot. Even with 5 in replaced, the loop looks for here.finger, which is 3, so replacedHere is false and the entry is skipped. Key 9 stays stored under finger 5 and its key is not returned. The dataset's own update then either runs into key 9 or leaves two rows for one finger, depending on what the database enforces, which I still have to check.

The second consequence is a false conflict. Take the same move of key 7 from finger 3 to finger 5, and let this desk also insert a new row under finger 3, with no other desk involved. The stored row of finger 3 has key 7, and keysDeletedHere collects only deleted rows, so key 7 is not in the set. The inserted entry is therefore judged as written meanwhile and finger 3 is reported. If the user agrees to replace it, DeleteEmpFingerprint removes key 7, which is the very row this desk is moving. Its update then has nothing to change, and the dataset refuses a save whose row has gone.

The cause is that one number stands for two questions: whether the row I read is still as I read it, and whether the place I am about to use is still free. I therefore give WrittenHere a newFinger beside finger and ask the two questions separately. readRowWrittenMeanwhile answers the first for changed and deleted rows, and fingerTakenMeanwhile answers the second for new and moved rows. The name moved() covers the case where a changed row's two fingers differ.

A simpler idea is to let a changed row use its current finger instead of the one as read. That would break the first question, because key 7 would be compared with whatever is stored under finger 5, and a replacement of the row under finger 3 would go unnoticed. Splitting a move into a deleted entry plus an inserted entry is also tempting. However, a deleted entry accepts that the stored row is gone, while a changed entry must report that, since its update has nothing to change. A move is still an update, so it has to stay a Changed entry.

The set of keys that do not count as another desk's rows has to grow as well. A moved row leaves its finger just as a deleted one does, so keysLeavingHere collects both. With this set, the second example gives an empty list: key 7 under finger 3 is recognised as leaving, and the new row may take its place. Two rows of this desk that exchange fingers 3 and 5 are also quiet, because each of the two stored keys is in the set.

In the first example, FindFingersStoredMeanwhile now returns 5. Key 9 is not among the leaving keys, so fingerTakenMeanwhile is true for newFinger 5, while the check of finger 3 stays false. A moved row can meet another desk at both of its fingers, and then both are listed. Collecting them in a std::set gives each finger once and in ascending order, which is what the std::find and std::sort pair provides today.

For the replacement, the order of the statements matters once rows can move. Say this desk moves key 8 from finger 5 to finger 6 and key 7 from finger 3 to finger 5, and another desk has replaced key 8 with key 9 under finger 5. Finger 5 must be cleared for key 7, and key 8 must be put back under finger 5 so that its own update finds it as read. If the entry of key 8 comes first and each entry runs its statement at once, clearing finger 5 for key 7 would destroy the row just put back.

So DeleteFingersReplacedHere first decides what to do for each entry against the stored rows as loaded, then clears the fingers to be taken, and only then puts rows back. Today's comment relies on new rows preceding deleted ones in written, but that says nothing about changed rows among the new ones. Two separate loops make the order independent of the rows' positions. PutBackEmpFingerprint is declared to write the row in place of whatever the finger has, or none, so putting a row back after its finger was cleared is within what it promises.

The returned keys keep their meaning and order. They are collected while the decisions are made, entry by entry, and each is returned once, so without moved rows a successful call returns the same list as today. For the first example with 5 replaced, keys is now 9, where today it is empty. One small difference is that after a database refusal keys may already hold entries whose statement did not run. The false result means the save's transaction cannot go on, so I do not expect anyone to use the keys then.

The rule for a finger that both desks deleted stays: the row is put back without being in replaced, because the dataset's delete needs to find it. An unmoved changed row has newFinger equal to finger, so it takes no finger and only the first check applies. A deleted row is given its read finger as newFinger, and since its kind is neither Inserted nor a moved Changed, fingerTakenMeanwhile is false for it.

One case I leave as it is for inserts and accept for moves. If this desk itself still has an untouched row under the finger a row is moved to, that stored key is not leaving, and the finger is reported. An insert onto such a finger is reported today too, and the enrolment window probably prevents both. I also have to check that the caller handles a reported finger by a row's current FingerIndex when the user declines to replace it; that is probably how it treats new rows.

Tests should pin down the two main examples through both functions: the move onto a finger stored meanwhile gives 5 and then key 9, and the move with a new row in the vacated place gives nothing and leaves key 7 stored. A third test should use the chain of keys 7 and 8 with key 8's row first, and check that key 8 is stored under finger 5 afterwards and key 9 is gone. An exchange of two fingers with no other desk should report nothing. The cases without a move, namely an insert, a template change and a delete against a replaced row, should keep their present results.

@@ -2,8 +2,9 @@
  * Compares the finger rows this desk is about to write with the stored rows for the same employee.
  * It finds fingers another desk wrote after this desk read them and, for those the user chose to
  * replace, clears the way for this desk's rows. fingersWrittenHere turns the dataset's inserted,
- * modified and deleted rows into WrittenHere entries, and writtenMeanwhile decides each conflict
- * against the stored row found by finger index. FindFingersStoredMeanwhile only reports;
+ * modified and deleted rows into WrittenHere entries. A conflict is decided against the stored row
+ * found by finger index, for the finger a row was read with (readRowWrittenMeanwhile) and for the
+ * finger it is about to take (fingerTakenMeanwhile). FindFingersStoredMeanwhile only reports;
  * DeleteFingersReplacedHere changes stored rows before the dataset writes its own.
  */
 #include "fingersstoredmeanwhile.h"
@@ -22,11 +23,14 @@
 struct WrittenHere {
     enum Kind { Inserted, Changed, Deleted };
     Kind kind = Inserted;
-    int finger = 0;
+    int finger = 0;           // as read; a new row's own
+    int newFinger = 0;        // as written; differs from finger when the row was moved here
     int key = 0;              // as read; a new row has none
     bool templateOwn = false; // the template is this desk's: changed or deleted here
     QByteArray readTemplate;  // as read
     QVariantList readRow;     // the row as read, by FingerRowColumns()
+
+    bool moved() const { return kind == Changed && newFinger != finger; }
 };
 
 QVariant columnValue(const TVLMADODataset &fingers, const QString &name, const std::function<QVariant(int)> &at)
@@ -55,15 +59,18 @@
         const TUpdateStatus status = fingers.rowStatus(row);
         if (status == TUpdateStatus::usInserted) {
             // A new row has no key as read, and its template is entirely this desk's.
-            written.push_back({WrittenHere::Inserted, fingers.valueAt(row, finger->index()).toInt(), 0, true, {}, {}});
+            const int newFinger = fingers.valueAt(row, finger->index()).toInt();
+            written.push_back({WrittenHere::Inserted, newFinger, newFinger, 0, true, {}, {}});
         } else if (status == TUpdateStatus::usModified) {
             // Modified rows are judged by their original values, the row as this desk read it, so
-            // finger and key are the ones the stored row had then.
+            // finger and key are the ones the stored row had then. Only newFinger is the current
+            // value: the finger the row is about to be stored under.
             const auto read = [&](int column) { return fingers.originalValueAt(row, column); };
             const QByteArray readTemplate = read(features->index()).toByteArray();
             // templateOwn is set only when this desk changed the Features bytes; a change to other
             // columns alone does not make the template its own.
-            written.push_back({WrittenHere::Changed, read(finger->index()).toInt(), read(key->index()).toInt(),
+            written.push_back({WrittenHere::Changed, read(finger->index()).toInt(),
+                               fingers.valueAt(row, finger->index()).toInt(), read(key->index()).toInt(),
                                fingers.valueAt(row, features->index()).toByteArray() != readTemplate, readTemplate,
                                rowAsRead(fingers, read)});
         }
@@ -73,30 +80,41 @@
     const QVariantList deletedKeys = fingers.deletedValues(key->index());
     for (qsizetype d = 0; d < deletedKeys.size(); ++d) {
         const auto read = [&](int column) { return fingers.deletedValues(column).value(d); };
-        written.push_back({WrittenHere::Deleted, read(finger->index()).toInt(), deletedKeys.at(d).toInt(), true,
+        const int readFinger = read(finger->index()).toInt();
+        written.push_back({WrittenHere::Deleted, readFinger, readFinger, deletedKeys.at(d).toInt(), true,
                            read(features->index()).toByteArray(), rowAsRead(fingers, read)});
     }
     return written;
 }
 
-std::set<int> keysDeletedHere(const std::vector<WrittenHere> &written)
+// The keys of the rows this desk takes off the finger they were read with:
+// deleted, or moved to another finger.
+std::set<int> keysLeavingHere(const std::vector<WrittenHere> &written)
 {
     std::set<int> keys;
     for (const WrittenHere &here : written)
-        if (here.kind == WrittenHere::Deleted)
+        if (here.kind == WrittenHere::Deleted || here.moved())
             keys.insert(here.key);
     return keys;
 }
 
-// Whether another desk wrote the finger since this desk read it; now is
-// the finger's stored row, if any.
-bool writtenMeanwhile(const WrittenHere &here, const kronivo::StoredFinger *now, const std::set<int> &deletedHere)
-{
-    // Example: this desk deleted key 7 of finger 3 and inserted a new finger 3. A stored finger 3
-    // with key 7 is then this desk's own deletion, not another desk's row, while a stored key 9
-    // would be another desk's.
-    if (here.kind == WrittenHere::Inserted)
-        return now && !deletedHere.count(now->key);
+// Whether another desk stored a row under the finger that a new or moved
+// row is about to take; now is the stored row of newFinger, if any.
+bool fingerTakenMeanwhile(const WrittenHere &here, const kronivo::StoredFinger *now, const std::set<int> &leavingHere)
+{
+    // Example: this desk deleted key 7 of finger 3, or moved it to finger 5, and inserted a new
+    // finger 3. A stored finger 3 with key 7 is then the row this desk takes away itself, not
+    // another desk's row, while a stored key 9 would be another desk's.
+    const bool takesFinger = here.kind == WrittenHere::Inserted || here.moved();
+    return takesFinger && now && !leavingHere.count(now->key);
+}
+
+// Whether another desk wrote the finger a changed or deleted row was read
+// with since this desk read it; now is the stored row of finger, if any.
+bool readRowWrittenMeanwhile(const WrittenHere &here, const kronivo::StoredFinger *now)
+{
+    if (here.kind == WrittenHere::Inserted) // never read
+        return false;
     if (!now) // gone: a change has nothing to change; both desks deleted it
         return here.kind == WrittenHere::Changed;
     // The stored row differs when another desk replaced it (a new key). Where this desk also
@@ -124,14 +142,17 @@
     std::map<int, kronivo::StoredFinger> stored;
     if (!kronivo::LoadStoredFingers(connection, empID, stored, error))
         return false;
-    const std::set<int> deletedHere = keysDeletedHere(written);
-    // Each finger is listed once even when several entries name it, and the list is returned
-    // sorted.
-    for (const WrittenHere &here : written)
-        if (writtenMeanwhile(here, storedRow(stored, here.finger), deletedHere)
-            && std::find(found.begin(), found.end(), here.finger) == found.end())
-            found.push_back(here.finger);
-    std::sort(found.begin(), found.end());
+    const std::set<int> leavingHere = keysLeavingHere(written);
+    // A moved row can meet another desk at both its fingers. The set lists each finger once even
+    // when several entries name it, and in order.
+    std::set<int> conflicts;
+    for (const WrittenHere &here : written) {
+        if (fingerTakenMeanwhile(here, storedRow(stored, here.newFinger), leavingHere))
+            conflicts.insert(here.newFinger);
+        if (readRowWrittenMeanwhile(here, storedRow(stored, here.finger)))
+            conflicts.insert(here.finger);
+    }
+    found.assign(conflicts.begin(), conflicts.end());
     return true;
 }
 
@@ -145,28 +166,40 @@
     std::map<int, kronivo::StoredFinger> stored;
     if (!kronivo::LoadStoredFingers(connection, empID, stored, error))
         return false;
-    const std::set<int> deletedHere = keysDeletedHere(written);
-    // The new rows come first in written: the stored row they replace is
-    // deleted before a row of the same finger is put back.
+    const std::set<int> leavingHere = keysLeavingHere(written);
+    const std::set<int> chosen(replaced.begin(), replaced.end());
+    // The key of a stored row that is not the row that was read is returned, so the caller
+    // records that row's removal as well.
+    const auto addKey = [&keys](const kronivo::StoredFinger *now, int readKey) {
+        if (now && now->key != readKey && std::find(keys.begin(), keys.end(), now->key) == keys.end())
+            keys.push_back(now->key);
+    };
+    // Only two cases touch stored rows: a finger both desks deleted, and a finger the user
+    // chose to replace that another desk did write meanwhile.
+    std::set<int> toClear;
+    std::vector<const WrittenHere *> toPutBack;
     for (const WrittenHere &here : written) {
+        const kronivo::StoredFinger *taken = storedRow(stored, here.newFinger);
+        if (chosen.count(here.newFinger) && fingerTakenMeanwhile(here, taken, leavingHere)) {
+            addKey(taken, here.key);
+            toClear.insert(here.newFinger);
+        }
         const kronivo::StoredFinger *now = storedRow(stored, here.finger);
-        const bool replacedHere = std::find(replaced.begin(), replaced.end(), here.finger) != replaced.end();
         const bool deletedByBoth = here.kind == WrittenHere::Deleted && !now;
-        // Only two cases touch stored rows: a finger both desks deleted, and a finger the user
-        // chose to replace that another desk did write meanwhile.
-        if (!deletedByBoth && !(replacedHere && writtenMeanwhile(here, now, deletedHere)))
-            continue;
-        // The key of a stored row that is not the row that was read is returned, so the caller
-        // records that row's removal as well.
-        if (now && now->key != here.key && std::find(keys.begin(), keys.end(), now->key) == keys.end())
-            keys.push_back(now->key);
-        // An insert clears whatever row is stored for the finger. A change or delete puts back the
-        // row as it was read, the one the dataset's own write is made against.
-        const bool done = here.kind == WrittenHere::Inserted
-                              ? kronivo::DeleteEmpFingerprint(connection, empID, here.finger, error)
-                              : kronivo::PutBackEmpFingerprint(connection, here.readRow, error);
-        if (!done)
+        if (deletedByBoth || (chosen.count(here.finger) && readRowWrittenMeanwhile(here, now))) {
+            addKey(now, here.key);
+            toPutBack.push_back(&here);
+        }
+    }
+    // A new or moved row needs its finger cleared of whatever is stored there. All fingers are
+    // cleared before any row is put back, as a row put back may belong to a cleared finger.
+    for (int finger : toClear)
+        if (!kronivo::DeleteEmpFingerprint(connection, empID, finger, error))
             return false;
-    }
+    // A change or delete gets back the row as it was read, the one the dataset's own write is
+    // made against.
+    for (const WrittenHere *here : toPutBack)
+        if (!kronivo::PutBackEmpFingerprint(connection, here->readRow, error))
+            return false;
     return true;
 }
